When the home server is on, the pending-command poll passes the backend's peer list to the local service exactly as it arrives. If the list contains the home server's own public key, the poll asks the service to add the server as a peer of itself. If an entry is repeated with the same key and address, the same add request goes out again. Both cost a pointless request before the scan and the reports. The poll should leave such entries out. Other peers must still be added in the backend's order, including a peer whose address changes within the list.

In the present code, an enabled server with a non-empty `command->peers` hands that vector straight to `add_backend_peers`. That function is declared as making one POST to `/add-peer` per entry, in order, and dropping each reply and failure. Whatever the backend lists therefore becomes a request, and an entry that makes no sense leaves no trace in the poll.

Two sorts of entry are pointless from what the poll already knows. The first carries the home server's own key: a WireGuard interface has no use for itself as a peer, and `status.publicKey` is at hand from the read at the start of the cycle. The second repeats an earlier entry with the same key and address, so it asks for something already asked for moments before. These requests run ahead of `/scan-now` and both `send_report` calls, so a slow service delays the rest of the cycle for each one.

I want to filter the list in the poll, just before the call. Changing `add_backend_peers` itself is the obvious alternative, but its declared contract is one request per entry, and it receives no own key to compare with. The enable flow probably uses it too, so its behaviour should stay as it is. The poll has both the list and the status, which makes it the natural place for the decision, and the decision still rests on the single status read that the opening comment promises.

The repeat rule needs some care. Dropping every entry that equals any earlier one would be wrong when a peer's address changes and then changes back. Suppose the list gives key `A=` the addresses `10.0.0.2`, `10.0.0.3` and `10.0.0.2` again. If the service lets the later request win, which I have not checked, losing the third entry would leave the peer at `10.0.0.3`. So I compare each entry only with the latest kept entry for the same key, and skip it when that one has the same address. All three entries in this example then go out, as they do now.

For the ordinary case, take an own key of `K=` and a list of `K=` at `10.0.0.1`, `A=` at `10.0.0.2`, and `A=` at `10.0.0.2` once more. The present lines pass three entries on, so three requests go out. With the filter, the first entry is skipped as the server's own and the third as a repeat, which leaves one request for `A=`. If the list holds nothing but `K=`, the filtered list is empty, and the emptiness check, now made on that list, skips the call altogether.

`publicKey` is optional in the status, so an enabled server may report none. The own-key comparison then does not apply and only repeats are left out. Keys are compared as exact text, because both sides carry the same encoded form, and guessing at looser equality could drop a genuine peer. A repeat could in theory serve as a second try after a failed add, but that is accidental: replies are dropped, and a later cycle probably brings the peer again if the backend still lists it.

The search through the kept entries is linear for each peer, so the work is quadratic in the length of the list. For the peers of one home server that is negligible beside a loopback request, and a map would only add bookkeeping. Walking backwards from the end finds the latest entry for a key directly, and pushing in list order keeps the backend's order.

A test should run a poll against an enabled service and look at the `/add-peer` requests it receives. It should pin down that the own key is absent, that an exact repeat arrives once, that an address that changes and changes back produces all three requests in order, and that a list holding only the own key produces none. A case without a public key in the status should show that distinct peers still all go out. The scan and the reports should follow as before in each of these cases.

@@ -1,5 +1,10 @@
-// The pending-command poll. Every decision rests on the one status read at the start of the cycle.
+// The pending-command poll. Every decision rests on the one status read at the start of the cycle,
+// including which of the backend's peers is this server itself.
 #include "desktop/src/home_server/pending_command_poll.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/percent_encoding.h"
 #include "core/src/log/error_report_log.h"
@@ -9,6 +14,29 @@
 namespace velmora::desktop::home_server {
 
 namespace {
+
+// Whether `earlier` already asks for this peer: its latest entry with the same key has the same
+// address. An older entry does not count, so an address that changes and changes back is sent again.
+bool already_asked_for(const std::vector<PeerEntry>& earlier, const PeerEntry& peer) {
+  const auto latest = std::find_if(earlier.rbegin(), earlier.rend(), [&peer](const PeerEntry& entry) {
+    return entry.publicKey == peer.publicKey;
+  });
+  return latest != earlier.rend() && latest->wgIp == peer.wgIp;
+}
+
+// The backend's peers in their order, without this server's own key and without repeated entries.
+// A status without a public key leaves out the repeats alone.
+std::vector<PeerEntry> peers_to_add(const std::vector<PeerEntry>& listed,
+                                    const std::optional<std::string>& own_public_key) {
+  std::vector<PeerEntry> kept;
+  kept.reserve(listed.size());
+  for (const PeerEntry& peer : listed) {
+    if (own_public_key && peer.publicKey == *own_public_key) continue;
+    if (already_asked_for(kept, peer)) continue;
+    kept.push_back(peer);
+  }
+  return kept;
+}
 
 // Sends one report of what the service lists under `member`; a service without that member sends none.
 void send_report(const core::DesktopCore& core, const HomeServerInputs& inputs, const HomeServerStatus& status,
@@ -48,7 +76,9 @@
   // A server that is off gets no peers, scan or reports, but a pending command is still handled
   // below.
   if (status.enabled) {
-    if (!command->peers.empty()) add_backend_peers(inputs.endpoint, command->peers);
+    // Each entry costs one request before the scan and the reports, so pointless ones are left out.
+    const std::vector<PeerEntry> peers = peers_to_add(command->peers, status.publicKey);
+    if (!peers.empty()) add_backend_peers(inputs.endpoint, peers);
     if (command->scanRequested) (void)private_server_request(inputs.endpoint, "POST", "/scan-now");
     send_report(core, inputs, status, "/local-devices", "devices", "/api/home-server/local-devices");
     send_report(core, inputs, status, "/peer-stats", "peers", "/api/home-server/connection-stats");
